Tests in the start-up suite that run Main directly clean up by hand. If an assertion stops such a test early, its main and splash windows stay behind. Two tests even get rid of their last windows by starting the program again on top of them, against the suite's own rule that a start finds both globals null. Every start should take its windows with it however the test ends, and a start that finds leftover windows should fail. Please also pin down that failed and repeated starts leave no window behind, and that a moved main window reappears where it was left.

The header comment sets a rule: any test that runs Main must dispose of gFrmMain and gFrmSplash afterwards, so that the next start finds both globals null. Nothing enforces this. RunMain follows the rule because it calls DisposeWindows before it returns. A test that needs to look at the windows cannot use RunMain, though, since they are gone by the time it returns. Such a test calls Main itself and has to remember the disposal.

The first weakness is the early exit. In the debug switch test and in the placement test, Main runs inside ASSERT_TRUE, and more checks follow before any disposal. A failing ASSERT_TRUE returns from the test body at once. If Main returns false after making the splash, the disposal further down never runs and the global still points at that window. One real failure can then disturb whatever start comes next, which hides the cause.

The second weakness is there even when everything passes. The debug switch test ends with RunMain({}), and its comment says this disposes of the windows. It does so by first running Main a second time while gFrmMain and gFrmSplash still hold the windows of the first start. The placement test ends the same way after its third start. Main probably assigns new windows to the globals, in which case the older pair is never unloaded or deleted by DisposeWindows. Either way, the rule in the header comment is broken.

The cause is that disposal is a statement somebody has to reach, when it should belong to the lifetime of a start. C++ already has the right tool, which is a destructor. I make one object stand for one start: building it runs Main, and destroying it calls DisposeWindows. A failed assertion, a normal return and the end of a loop body then all lead to the same clean-up, and the windows stay available for as long as the object lives.

I considered keeping RunMain and moving the ASSERT_TRUE calls after the disposal. That does not work, because the checks on isHidden, frameGeometry and the stored settings need a live gFrmMain. A GoogleTest fixture with a TearDown would handle the early return, but it disposes only once per test, and the placement test starts the program several times within one body. An object per start fits both shapes.

The two tests that watch Show events each define a local QObject called Watch, install it on qApp and remove it again. In both cases the filter matters only while Main runs. I therefore let the start object be the filter itself, installed just before Main and removed just after. It keeps the number of main windows before the start, their number at the first Show of frmSplash, and the rectangle of the main window at its first Show. This also covers the placement loop, where a failing ASSERT_TRUE currently skips removeEventFilter.

Virtual dispatch needs some thought, because eventFilter is called while the constructor body is still running. By then the QObject base and the members are initialised, and the dynamic type is already ProgramStart, so Qt reaches the override. I mark the class final so that nobody derives from it and expects a further override to be called at that point. The filter still returns false, so every event reaches its target as before.

The constructor also checks that both globals are null before it runs Main, which turns the header's rule into something that fails loudly. These checks must be EXPECT_TRUE, because the fatal assertion macros contain a return statement that a constructor cannot use. The check should hold for every test here that runs Main, since each one builds a TestEnv first and that resets the shared state. The result of Main is kept in a field named ok, so the test can still decide with ASSERT_TRUE whether to go on.

Destruction order matters. The unload and the deletion of the main window may store settings or, in debug mode, write the log, so the program folder and the modal script should still exist at that moment. Locals are destroyed in reverse order, so declaring the start after TestEnv and ScriptedModal is enough, and the header comment should say so. Where a test starts twice in one scope, it calls DisposeWindows in between. The older object then finds null globals in its destructor and does nothing harmful.

For the debug switch test, take the argument "Debug". Today the first start shows one box, and then RunMain({}) starts again over the live windows; the script has no second box, so an unexpected one would fail the test. I want to keep that implied check and state it openly. The first start's windows are disposed of, a plain start follows and must succeed, and modal.seen.size() must still be 1 afterwards.

For the placement test, take the move to (60, 120). The stored values become WindowTop 1800 and WindowLeft 900, and the width stays 9000. The present test then starts once more through RunMain({}) and checks nothing about that start. With the new object, the same start has to record QRect(60, 120, 600, 400) at the first Show of the main window. The stored twips divided by 15 give exactly that, and the loop already shows that a stored placement of 750 and 1500 comes back as (50, 100).

That last expectation also depends on the height, which the present checks after the move do not cover. The window is only moved, never resized, so WindowHeight must still read 6000, and I check it beside the width. If the final rectangle were wrong, the reader could then tell whether the storing or the restoring was at fault.

The splash test becomes short, because its counting lambda and its Watch move into the shared helper. Its meaning has to survive: the count at the splash starts at -1 and is set only at the first Show of frmSplash, so a start without a splash still fails the comparison with the count before. The local std::function goes away too, and with it this file's need to include the functional header.

Finally, the clean-up itself deserves a test. A start without a settings file fails with its box; it must show no main window, which matches what Main promises for a false result. Two good starts follow, each adding exactly one main window while it lives. After each of the three, both globals must be null, and the numbers of main and splash windows must equal those at the beginning. I compare with the beginning instead of with zero, so that a window left by some other suite in the same process does not matter.

@@ -4,8 +4,10 @@
  * placement and the splash form. Each test builds a TestEnv for its program folder and user
  * settings, and a ScriptedModal that answers modal boxes in the order they are scripted and
  * records each one shown in seen, so its text and style can be checked. Any test that runs Main
- * must dispose of the global main and splash windows afterwards, through RunMain or
- * DisposeWindows, so the next start finds both globals null.
+ * does so through a ProgramStart, which disposes of the global main and splash windows when it
+ * goes out of scope, also when a failed check ends the test early, so the next start finds both
+ * globals null. It is declared after the TestEnv and the ScriptedModal, so that its windows go
+ * first; a test that starts twice in one scope calls DisposeWindows in between.
  */
 #include "core/Gafferly.h"
 #include "core/Generic.h"
@@ -28,8 +30,6 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Unloads the main window before deleting it so its unload handling runs on a whole object. Both
@@ -46,15 +46,50 @@
     gFrmSplash = nullptr;
 }
 
-// Runs the entry procedure and disposes of the windows it made.
-bool RunMain(const QStringList& args)
-{
-    // The result is kept before disposal so the windows are removed whether start-up succeeded or
-    // failed.
-    const bool ok = Main(args);
-    DisposeWindows();
-    return ok;
-}
+// The number of top-level windows of one class that exist now, shown or hidden.
+template <class Window>
+int CountWindows()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += qobject_cast<Window*>(w) != nullptr;
+    return n;
+}
+
+// One start of the program: runs the entry procedure when built, records what it shows, and
+// disposes of the windows it made when destroyed, whether start-up succeeded or failed.
+class ProgramStart final : public QObject {
+public:
+    bool ok = false;               // what Main returned
+    int mainWindowsBefore = 0;     // main windows that existed before the start
+    int mainWindowsAtSplash = -1;  // the same at the first Show of the splash; -1: none shown
+    QRect mainShown;               // the main window at its first Show; null: never shown
+
+    explicit ProgramStart(const QStringList& args = {})
+    {
+        EXPECT_TRUE(gFrmMain == nullptr) << "an earlier start left its main window";
+        EXPECT_TRUE(gFrmSplash == nullptr) << "an earlier start left its splash window";
+        mainWindowsBefore = CountWindows<frmMain>();
+        // The filter is in place only while Main runs, so nothing a test does later is recorded.
+        qApp->installEventFilter(this);
+        ok = Main(args);
+        qApp->removeEventFilter(this);
+    }
+    ~ProgramStart() override { DisposeWindows(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (watched->objectName() == "frmSplash" && mainWindowsAtSplash < 0)
+                mainWindowsAtSplash = CountWindows<frmMain>();
+            // A default QRect is null, so only the first Show of the main window is recorded.
+            if (watched == gFrmMain && mainShown.isNull())
+                mainShown = QRect(gFrmMain->pos(), gFrmMain->size());
+        }
+        // Returning false lets every event reach its target unchanged.
+        return false;
+    }
+};
 
 QStringList FolderListing(const QString& dir)
 {
@@ -70,7 +105,7 @@
     modal.MsgBox("INITIALISATION FAILURE");
     // Start-up fails after exactly one critical box, leaves the program folder empty and stores no
     // user name.
-    EXPECT_FALSE(RunMain({}));
+    EXPECT_FALSE(ProgramStart().ok);
     ASSERT_EQ(modal.seen.size(), 1u);
     EXPECT_EQ(modal.seen[0].text, "INITIALISATION FAILURE\r\rUnable to locate initialisation file '" +
                                       env.ProgramDir() + "/Gafferly.Ini '...\r\rPlease contact Brackenfold for a new file...");
@@ -88,7 +123,7 @@
     env.WriteFile("Gafferly.Ini", "[Defaults]\nMatches=3\n[Categories]\nCat1=P/S,1.2,3\n");
     ScriptedModal modal;
     modal.MsgBox("INITIALISATION FAILURE\r\rError parsing categories in initialisation file...");
-    EXPECT_FALSE(RunMain({}));
+    EXPECT_FALSE(ProgramStart().ok);
     EXPECT_EQ(modal.seen.size(), 1u);
     EXPECT_FALSE(QFile::exists(env.Path("Gafferly.Ini.bak")));
 }
@@ -255,7 +290,7 @@
     TestEnv env;
     env.CopyDataFile("Gafferly.Ini");
     TestEnv::SetUserSetting("Settings", "UserName", "Alan Smith");
-    ASSERT_TRUE(RunMain({}));
+    ASSERT_TRUE(ProgramStart().ok);
     // On Linux this file lists every file mapped into the process, shared libraries included.
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -292,7 +327,8 @@
     platform::SetClock([] { return QDateTime(QDate(2026, 12, 5), QTime(9, 30)); });
     ScriptedModal modal;
     modal.MsgBox("You have started Gafferly in debug mode.");
-    ASSERT_TRUE(Main({"Debug"}));
+    const ProgramStart program(QStringList{"Debug"});
+    ASSERT_TRUE(program.ok);
     EXPECT_TRUE(gDebugMode);
     EXPECT_EQ(gOpenFileRequest, "");
     // An OK-only box names the log file, no file is requested for opening, and start-up ends with
@@ -301,7 +337,11 @@
     EXPECT_EQ(modal.seen[0].style, platform::vbOKOnly);
     EXPECT_FALSE(gFrmMain->isHidden());
     EXPECT_TRUE(gFrmSplash->isHidden());
-    RunMain({});  // disposes of the windows (second start, no debug)
+    DisposeWindows();
+    // A second start, without the switch, announces nothing: the first box stays the only one.
+    const ProgramStart plain;
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(modal.seen.size(), 1u);
 }
 
 // Building the main window is a good part of start-up: the splash is up before it exists.
@@ -310,36 +350,47 @@
     TestEnv env;
     env.CopyDataFile("Gafferly.Ini");
     TestEnv::SetUserSetting("Settings", "UserName", "A");
-    auto mainWindows = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<frmMain*>(w) != nullptr;
-        return n;
+    ScriptedModal none;
+    const ProgramStart program;
+    EXPECT_TRUE(program.ok);
+    // Equal counts mean no main window existed yet when the splash was shown; without a splash
+    // the first count stays -1 and the check fails.
+    EXPECT_EQ(program.mainWindowsAtSplash, program.mainWindowsBefore);
+}
+
+// A failed start and the good ones after it each take their windows with them.
+TEST(Startup, NoStartLeavesAWindowBehind)
+{
+    TestEnv env;
+    TestEnv::SetUserSetting("Settings", "UserName", "A");
+    const int mainWindows = CountWindows<frmMain>();
+    const int splashes = CountWindows<frmSplash>();
+    auto expectNoneLeft = [&] {
+        EXPECT_TRUE(gFrmMain == nullptr);
+        EXPECT_TRUE(gFrmSplash == nullptr);
+        EXPECT_EQ(CountWindows<frmMain>(), mainWindows);
+        EXPECT_EQ(CountWindows<frmSplash>(), splashes);
     };
-    // Counts the main windows at the first Show of the object named frmSplash; atSplash stays -1
-    // if no splash appears, which fails the final check.
-    struct Watch : QObject {
-        std::function<int()> count;
-        int before = 0;
-        int atSplash = -1;
-        bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No settings file yet: the start fails and never shows a main window.
+        ScriptedModal modal;
+        modal.MsgBox("INITIALISATION FAILURE");
+        const ProgramStart failed;
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.mainShown.isNull());
+    }
+    expectNoneLeft();
+    env.CopyDataFile("Gafferly.Ini");
+    ScriptedModal none;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         {
-            if (event->type() == QEvent::Show && watched->objectName() == "frmSplash" && atSplash < 0)
-                atSplash = count();
-            // Returning false lets every event reach its target unchanged.
-            return false;
+            const ProgramStart program;
+            ASSERT_TRUE(program.ok);
+            EXPECT_EQ(CountWindows<frmMain>(), mainWindows + 1);
         }
-    } watch;
-    watch.count = mainWindows;
-    watch.before = mainWindows();
-    qApp->installEventFilter(&watch);
-    ScriptedModal none;
-    const bool started = RunMain({});
-    // The filter is removed before the checks so it never outlives the local Watch.
-    qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(started);
-    // Equal counts mean no main window existed yet when the splash was shown.
-    EXPECT_EQ(watch.atSplash, watch.before);
+        expectNoneLeft();
+    }
 }
 
 TEST(Startup, WindowPlacementIsRestoredAndStored)
@@ -357,24 +408,12 @@
     ScriptedModal none;
     // A window manager frames a window only once it is mapped: one placed after it was shown is
     // placed by its client area, and the stored position crept by the frame at every start.
-    struct Watch : QObject {
-        QRect shown;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            // A default QRect is null, so only the first Show of the main window is recorded.
-            if (event->type() == QEvent::Show && watched == gFrmMain && shown.isNull())
-                shown = QRect(gFrmMain->pos(), gFrmMain->size());
-            return false;
-        }
-    };
     // Two starts in a row check that the restored placement does not drift from start to start.
     for (int start = 1; start <= 2; ++start) {
-        Watch watch;
-        qApp->installEventFilter(&watch);
-        ASSERT_TRUE(Main({}));
-        qApp->removeEventFilter(&watch);
+        const ProgramStart program;
+        ASSERT_TRUE(program.ok);
         EXPECT_FALSE(gFrmMain->isMaximized());
-        EXPECT_EQ(watch.shown, QRect(50, 100, 600, 400)) << "start " << start;
+        EXPECT_EQ(program.mainShown, QRect(50, 100, 600, 400)) << "start " << start;
         EXPECT_EQ(gFrmMain->frameGeometry().topLeft(), QPoint(50, 100)) << "start " << start;
         EXPECT_EQ(gFrmMain->size(), QSize(600, 400));
         gFrmMain->close();  // not moved: the same values again
@@ -382,9 +421,9 @@
         EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowLeft"), "750") << "start " << start;
         EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowHeight"), "6000") << "start " << start;
         EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowWidth"), "9000") << "start " << start;
-        DisposeWindows();
-    }
-    ASSERT_TRUE(Main({}));
+    }
+    const ProgramStart moving;
+    ASSERT_TRUE(moving.ok);
     // A move to (60, 120) is stored as top 1800 and left 900, the same factor of 15, while the
     // unchanged width stays 9000.
     gFrmMain->move(60, 120);
@@ -393,7 +432,12 @@
     EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowTop"), "1800");
     EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowLeft"), "900");
     EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowWidth"), "9000");
-    RunMain({});
+    EXPECT_EQ(TestEnv::UserSetting("Settings", "WindowHeight"), "6000");
+    DisposeWindows();
+    // The next start shows the window where it was left, at its old size.
+    const ProgramStart moved;
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.mainShown, QRect(60, 120, 600, 400));
 }
 
 TEST(Startup, UnusablePlacementFallsBackToTheDefaults)
